The price grid in the browse panel can only really be used with the mouse. When a row is reached with the arrow, page, Home or End keys, it is highlighted but does not become the selected security, and no key opens its chart or its pop-up menu. Moving through the two level columns by key also marks the grid as being edited, which holds back refreshes. We want those keys to select the row without opening a chart, Enter outside the level columns to act like a double click, and the Menu key to open the pop-up menu beside the row. Mouse behaviour stays as it is.

OOListKeyDown is the grid's only keyboard hook in these lines, and it ignores which key was pressed. Its parameter has no name, it looks only at the current column, and it always returns false. The header says that true means the key is taken and the grid then does nothing with it. So the mechanism for keyboard commands exists, and this handler simply does not use it.

The selection is the first gap. OOListClickCell sets SelectedSecurity from the row's number cell, and the pop-up commands read SelectedSecurity. The key handler does not set it, so after a walk with the arrow keys the highlighted row and SelectedSecurity can name two different securities.

The second problem is the mark. The handler sets BrowseGridEditing to 1 for any key pressed in kBrowseDown or kBrowseUp, and its comment says the mark keeps Load_Left_Grid from replacing the rows under the typing. An arrow key types nothing. Someone who walks down the level column with the keyboard still raises the mark, and it stays up until a cell changes, a body cell is clicked, the refresh button is pressed, the panel is closed, or the group or category changes.

Take row 3, column 12, which is kBrowseDown, with no editor open. Today Key_Down sets BrowseGridEditing to 1 and returns false, and SelectedSecurity keeps its former value. With the new handler the key is recognised as a move key, the mark is not raised, and false is still returned so that the grid moves itself. Once the current row is 4, that row is selected and OOListPlace.Col is set back to 12.

The selection has to wait until the grid has moved, because the handler runs before the grid acts on the key. Reading Row() straight away would give 3 in that example. I could compute the target row myself and take the key, but then I would be repeating the view's own rules for page steps and for the ends of the grid. A zero-length QTimer::singleShot with the form as its context is simpler, and it is dropped if the form is destroyed first.

For the selection itself I want the same assignments that a click makes, and a new member function would need a change in the header. OOListClickCell opens a chart only when the column is kBrowseName or kBrowseLast, so calling it with kBrowseNumber selects and opens nothing. That call also notes the number column as the current place, so I put the real column back into OOListPlace.Col afterwards. This matters because a rebuild probably uses that place to restore the cursor. I record the dependency in a comment inside OOListClickCell, since otherwise someone could make the number column open something and break the arrow keys.

Enter should do what a double click on the cell does. In the name and last price columns OOListClickCell already calls OOListDblClickCell, so a second call would probably open the chart twice. In the other columns I call OOListDblClickCell myself after the click handler, with the row first, because that handler takes its arguments in that order.

With row 5 and column 0 current, Key_Return today returns false and no command runs. Under the new lines it calls OOListClickCell(0, 5), which selects the security and passes on to OOListDblClickCell(5, 0), and true is returned. With column 3 current, the click handler only selects, and OOListDblClickCell(5, 3) follows. Both the Return key and the keypad's Enter are accepted.

The level columns keep their present treatment of Enter, because there the key may belong to the editing of a level. The same care applies to every command while an editor is open, since some keys that a line editor does not use can travel on to the grid. So the commands are tried only when CellEditorOpen() is false. Otherwise the handler falls through to the present rule and marks the grid when the column is a level column. The deferred selection checks CellEditorOpen() again, so a digit typed right after an arrow key does not lose its mark.

The menu needs a place to open. OpenLeftPopUp always uses QCursor::pos(), which is right for a right click but wrong for a key, because the mouse may rest anywhere on the screen. I give OpenLeftPopUp the point as a parameter. Both right-click handlers go on passing QCursor::pos() for a real click, so the mouse sees no difference.

OOListRightClickCell prepares what the menu commands read, and I do not want a second copy of that in the key handler. Its column argument is currently discarded with a void cast. I let -1 stand for a call from the keyboard, in which case the menu opens under the row's name. A real cell has a column of 0 or more, so an existing call such as the one with kBrowseName still opens the menu at the mouse.

The point under the row comes from visualRect. The view counts only body rows, so FixedRows() is subtracted from the grid row. The name cell may be scrolled partly or wholly out of sight, so I hold the point inside the viewport before mapping it to the screen. I use std::min and std::max instead of std::clamp, because an empty viewport would give clamp an upper bound below its lower one.

The grid's handlers that return an answer are probably called without the usual error display, so the new commands run inside RunHandler, and a failure shows its message as it does for a click. The comment in OOListClickSort also has to change, because the column offset can now be noted by a key as well as by a click. The alerts grid gets no keyboard commands here: its key handler belongs to the alerts panel, and only its menu call takes the extra argument.

A test should make a level cell current, send Key_Down through the grid, let the event loop run, and check that BrowseGridEditing stays 0 and that SelectedSecurity matches the new row. It should check that Key_2 in a level column still sets the mark and returns false, and that Key_Menu on a body row returns true with the row's name in the captions. Enter deserves one case in the name column and one in another column, to pin down that the double-click action runs once. How the platform's own context menu event behaves alongside Key_Menu still has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QSplitter>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 
@@ -54,8 +56,38 @@
     for (std::size_t c = 0; c < titles.size(); ++c) grid.SetCells(static_cast<int>(c), 0, titles[c]);
 }
 
-// The pop-up menu over a row: each item's caption is the row's name and its action.
-void OpenLeftPopUp(TControlForm& form, const std::string& name) {
+// The keys that move a grid's current cell and type nothing into it.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The screen point under the first cell of a row, where a menu asked for by key opens.
+QPoint PointUnderRow(const StringGrid& grid, int row) {
+    // The view counts the body rows alone, so the title rows are taken off.
+    const QRect cell = grid.visualRect(grid.model()->index(row - grid.FixedRows(), 0));
+    // A cell scrolled out of sight would put the menu away from the grid, so the point is kept
+    // inside the part in view.
+    const QRect view = grid.viewport()->rect();
+    const int x = std::max(view.left(), std::min(cell.left(), view.right()));
+    const int y = std::max(view.top(), std::min(cell.bottom(), view.bottom()));
+    return grid.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// The pop-up menu over a row, opened at a point of the screen: each item's caption is the row's
+// name and its action.
+void OpenLeftPopUp(TControlForm& form, const std::string& name, const QPoint& at) {
     // The order is that of the handlers table in SetUpBrowseGrids: suffix i describes the command
     // LeftPopUp_Menu(i+1)Click. Moving an entry in one place without the other would put a caption
     // on the wrong command.
@@ -66,7 +98,7 @@
     // popup() returns at once and the command runs later from the event loop. So what the commands
     // read, SelectedSecurity, PopUpRecord and PopUpListName, must be set by the caller before this
     // point.
-    form.LeftPopUp->popup(QCursor::pos());
+    form.LeftPopUp->popup(at);
 }
 
 // Runs a handler when the watched widget is pressed with the mouse.
@@ -453,12 +485,49 @@
     return ARow >= 1 && (ACol == kBrowseDown || ACol == kBrowseUp);
 }
 
-// A key pressed in a level column marks the grid as being edited, so that Load_Left_Grid does not
-// replace the rows under the typing. The mark goes away when the cell changes, on a click on a
-// body cell or with a change of group or category.
-bool TControlForm::OOListKeyDown(int) {
+// The keyboard's commands: a key that moves the current cell selects the row it reaches, Enter
+// does what a double click on the cell does, and the menu key opens the pop-up menu at the row.
+// Any other key pressed in a level column marks the grid as being edited, so that Load_Left_Grid
+// does not replace the rows under the typing. The mark goes away when the cell changes, when a
+// body cell is clicked or reached by key, or with a change of group or category.
+bool TControlForm::OOListKeyDown(int Key) {
+    const int row = OOList->Row();
     const int col = OOList->Col();
-    if (col == kBrowseDown || col == kBrowseUp) BrowseGridEditing = 1;
+    const bool levelColumn = col == kBrowseDown || col == kBrowseUp;
+    // A key that comes here while an editor is open belongs to the typing and is no command.
+    if (!OOList->CellEditorOpen()) {
+        if (IsMoveKey(Key)) {
+            // The grid moves its cell after this handler has returned, so the row it reaches is
+            // read from the event loop.
+            QTimer::singleShot(0, this, [this] {
+                const int reachedRow = OOList->Row();
+                const int reachedCol = OOList->Col();
+                // Typing may have begun in the meantime; its mark must stay.
+                if (reachedRow < 1 || OOList->CellEditorOpen()) return;
+                RunHandler([&] {
+                    // A click on the number selects the row and opens no chart. The place then
+                    // takes the column where the cell really is.
+                    OOListClickCell(kBrowseNumber, reachedRow);
+                    OOListPlace.Col = reachedCol;
+                });
+            });
+            return false;
+        }
+        if (row >= 1 && Key == Qt::Key_Menu) {
+            RunHandler([&] { OOListRightClickCell(-1, row); });
+            return true;
+        }
+        // In a level column Enter is left to the grid, as part of editing the level.
+        if (row >= 1 && !levelColumn && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
+            RunHandler([&] {
+                OOListClickCell(col, row);
+                // On the name and the price the click has done the double click's work already.
+                if (col != kBrowseName && col != kBrowseLast) OOListDblClickCell(row, col);
+            });
+            return true;
+        }
+    }
+    if (levelColumn) BrowseGridEditing = 1;
     return false;
 }
 
@@ -538,20 +607,22 @@
     // security.
     SelectedSecurity = StrToIntDef(OOList->Cells(kBrowseNumber, ARow), 0);
     // One click on the name or the price does the work of a double click. The arguments change
-    // places here, since that handler takes the row first.
+    // places here, since that handler takes the row first. The other columns only select the row;
+    // OOListKeyDown relies on that for the number column.
     if (ACol == kBrowseName || ACol == kBrowseLast) OOListDblClickCell(ARow, ACol);
 }
 
 void TControlForm::OOListClickSort(int ACol) {
     OOList->ToggleSortByColumn(ACol);
-    // Puts back the column offset noted at the last click on a body cell; a negative value means
-    // that none has been noted.
+    // Puts back the column offset noted when a body cell was last clicked or reached by key; a
+    // negative value means that none has been noted.
     if (OOListPlace.LeftCol >= 0) OOList->SetLeftCol(OOListPlace.LeftCol);
 }
 
+// A column of -1 means that the menu was asked for by key: it then opens at the row, since the
+// mouse may be anywhere.
 void TControlForm::OOListRightClickCell(int ACol, int ARow) {
     if (ARow < 1) return;
-    (void)ACol;
     SelectedSecurity = StrToIntDef(OOList->Cells(kBrowseNumber, ARow), 0);
     // Record and list name are noted now, because the delete command runs after the menu closes.
     // Outside PORTFOLIOS both are emptied, so a record from an earlier right click cannot be
@@ -560,7 +631,7 @@
                                                  : ListRecordKey{};
     PopUpListName = BrowseCategory == "PORTFOLIOS" ? BrowseListName : std::string();
     const std::string name = OOList->Cells(kBrowseName, ARow);
-    OpenLeftPopUp(*this, name);
+    OpenLeftPopUp(*this, name, ACol < 0 ? PointUnderRow(*OOList, ARow) : QCursor::pos());
 }
 
 void TControlForm::AlertsListRightClickCell(int ACol, int ARow) {
@@ -572,7 +643,7 @@
     // delete command goes to the list named in that row.
     PopUpListName = AlertsList->Cells(kAlertList, ARow);
     const std::string name = AlertsList->Cells(kAlertName, ARow);
-    OpenLeftPopUp(*this, name);
+    OpenLeftPopUp(*this, name, QCursor::pos());
 }
 
 }  // namespace kvt
